The WAV tests feed readWav only 16-bit PCM and the float files that our own writer makes. Its contract also promises 8, 24 and 32-bit PCM, 64-bit float and extensible headers, so a wrong scale, byte order or subformat lookup there would go unnoticed. Please cover each promised sample format, with plain and extensible headers, in mono. In stereo, check the channel order and a file that ends inside its last frame. Unsupported formats should be refused with an error that names the file. The existing cut-off and error-message cases must keep checking the same files.

The opening comment describes the WAV coverage as a float round trip, 16-bit PCM among extra chunks, cut-off and streamed sizes, and error messages. The declaration of readWav promises more: PCM of 8, 16, 24 or 32 bits and IEEE float of 32 or 64 bits, with a plain or an extensible fmt chunk. Most of that contract therefore has no test here.

The gap matters because each width has its own way to go wrong. 8-bit PCM is unsigned with its zero at 128, while the wider PCM formats are signed. 24-bit samples have no native integer type, so the sign has to be extended by hand. An extensible header puts the real format in a subformat field instead of the usual tag. A mistake in any of these still returns true and produces plausible noise, so only a check on values can catch it.

The present material does not stretch to this. pcm16ThreeSamples returns one fixed byte table for mono 16-bit data, and dataSizeAt gives the offset 40 at which the cut-off test overwrites the size field. Covering six formats with two header kinds that way would take twelve tables in mono alone. Nobody could review those comfortably, and the offset would be wrong for every extensible one, because its fmt chunk is longer.

I therefore build the file bytes from a description. WavLayout holds the format tag, the bits per sample, the channel count and whether the header is extensible, and wavBytes turns it and a list of stored bit patterns into a complete file. The samples are passed as bit patterns and not as floats, so the test never performs the conversion that it is supposed to check.

Another way is to extend writeWavFloat32 or add a sibling writer for the other formats. That changes program code for the sake of a test, and a writer and a reader that share a wrong assumption would agree with each other. An independent builder in the test file avoids both problems. The literal byte table in the 16-bit test with the LIST chunk stays as it is, so one hand-written file still guards against a mistake in the builder.

The expected values follow from the range [-1, 1) that the declaration gives for PCM. For 24-bit PCM, the stored value 0x400000 must read as 0.5, 0x800000 as -1, and 0x7fffff as 8388607 / 8388608. For 8-bit PCM, 0xc0 must read as 0.5, 0x00 as -1 and 0xff as 127 / 128. With the present table none of these inputs can even be written, because its fmt bytes fix 16 bits.

I compare whole channels with EXPECT_EQ instead of EXPECT_FLOAT_EQ. Every PCM divisor is a power of two and every chosen sample is exactly representable as a float, so there is no rounding to forgive. The tolerant comparison would also be too weak: 8388607 / 8388608 lies only two float steps below 1, so it would accept a result of exactly 1. For 32-bit PCM I choose 0x7fffff80, since the largest integer itself would round up to 1 when converted to float.

The float formats use 0.5, -1 and 0.1. The first two are exact, and 0.1 shows that a 64-bit value is rounded to the nearest float. I keep these values within full scale, because nothing in the declaration says in so many words what happens to 64-bit values beyond it, and the tests should not settle that question by accident.

Mono alone cannot show that the reader steps through interleaved data correctly. The stereo test therefore writes three frames in which the right channel is a rotation of the left one, so swapped channels or a wrong stride change the result for every format. With stored samples s0, s1 and s2, the left channel must read s0, s1, s2 and the right channel s1, s2, s0.

The same bytes then lose their last byte. For 24-bit stereo, a frame is 6 bytes and the data is 18 bytes. After the cut, 17 bytes remain, which hold two whole frames. The header still declares three, so declaredFrames is 3, heldFrames is 2 and isCutOff is true. The existing cut-off cases use 2-byte mono frames, so a reader that counted samples instead of frames would pass them but fail here.

One detail of the container needs care. RIFF chunks are padded to an even length, and three 8-bit mono samples occupy 3 bytes. The builder appends a zero after odd data without counting it in the size field, so that case also checks that the padding is not read as a fourth sample. The stereo data is always even, so the byte that is removed there is always audio data.

Rejection needs more than the existing format change to 2 in a plain header. I add an extensible header whose subformat is 2, 16-bit float and 64-bit PCM. In these files either the subformat or the combination of format and width falls outside the contract. The declaration says that the error names the file, so I check that the message contains the path, and I add the same check to the existing ADPCM case. The exact wording for this error does not appear in the declaration, so I leave it free.

The tests that used pcm16ThreeSamples move to the builder, which makes the table and dataSizeAt unnecessary. For this layout the builder gives the same 50 bytes, including the RIFF size of 0 and the byte rate of 44100. The cut-off cases need sizes such as 0 and 0xffffffff, so wavBytes takes an optional declared size. With 0xffffffff, both versions put four 0xff bytes at offset 40, only now without a patching loop. The stub file is still shortened to 30 bytes, which ends inside the fmt chunk as before.

No program code changes, so a failure in a new case would mean that readWav departs from its own declaration. Each loop uses SCOPED_TRACE with the format name, because a bare line number would not say which width failed. The new tests also remove their files at the end, as the opening comment promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the audio tool helpers: WAV writing and reading (a float round trip, 16-bit PCM among
- * extra chunks, cut-off and streamed data sizes, error messages), the SDR metrics, the clip-level
+ * extra chunks, each supported sample format with plain and extensible headers, cut-off and
+ * streamed data sizes, error messages), the SDR metrics, the clip-level
  * root finder, the generated test signals, resampling, and the engine stream helper. Files go to
  * the test framework's temporary directory with the process id in their names, and each test
  * removes what it wrote. Fixed seeds and fixed sine parameters make every run repeat exactly.
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <unistd.h>
@@ -46,6 +48,69 @@
         for (std::size_t i = 0; i < length; ++i)
             signal.channels[c][i] = amplitude * static_cast<float> (std::sin (2.0 * pi * hz * static_cast<double> (i) / rate + c));
     return signal;
+}
+
+// Format tags of the fmt chunk.
+constexpr std::uint32_t pcmTag = 1;
+constexpr std::uint32_t floatTag = 3;
+constexpr std::uint32_t extensibleTag = 0xfffe;
+
+struct WavLayout
+{
+    std::uint32_t formatTag, bits, channels;
+    bool extensible; // the header carries extensibleTag and names formatTag in its subformat
+};
+
+// The lowest count bytes of value, lowest byte first, as WAV files store numbers.
+void appendNumber (std::vector<unsigned char>& bytes, std::uint64_t value, std::uint32_t count)
+{
+    for (std::uint32_t b = 0; b < count; ++b)
+        bytes.push_back (static_cast<unsigned char> (value >> (8 * b)));
+}
+
+void appendText (std::vector<unsigned char>& bytes, const std::string& text)
+{
+    bytes.insert (bytes.end(), text.begin(), text.end());
+}
+
+// A WAV file at 22050 Hz. The samples are interleaved bit patterns, so no conversion happens here
+// that could hide a mistake of the reader. The data chunk declares its true size unless
+// declaredSize gives another one; the RIFF size stays 0.
+std::vector<unsigned char> wavBytes (const WavLayout& layout, const std::vector<std::uint64_t>& samples,
+                                     std::optional<std::uint32_t> declaredSize = std::nullopt)
+{
+    constexpr std::uint32_t rate = 22050;
+    const std::uint32_t sampleBytes = layout.bits / 8;
+    const std::uint32_t frameBytes = layout.channels * sampleBytes;
+    const std::uint32_t dataBytes = static_cast<std::uint32_t> (samples.size()) * sampleBytes;
+    std::vector<unsigned char> bytes;
+    appendText (bytes, "RIFF");
+    appendNumber (bytes, 0, 4);
+    appendText (bytes, "WAVEfmt ");
+    appendNumber (bytes, layout.extensible ? 40u : 16u, 4);
+    appendNumber (bytes, layout.extensible ? extensibleTag : layout.formatTag, 2);
+    appendNumber (bytes, layout.channels, 2);
+    appendNumber (bytes, rate, 4);
+    appendNumber (bytes, rate * frameBytes, 4);
+    appendNumber (bytes, frameBytes, 2);
+    appendNumber (bytes, layout.bits, 2);
+    if (layout.extensible)
+    {
+        appendNumber (bytes, 22, 2);          // size of the extension
+        appendNumber (bytes, layout.bits, 2); // valid bits per sample
+        appendNumber (bytes, 0, 4);           // no speaker positions
+        // The subformat GUID: the format tag, then 14 bytes that are the same for every tag.
+        appendNumber (bytes, layout.formatTag, 2);
+        for (unsigned char b : { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 })
+            bytes.push_back (b);
+    }
+    appendText (bytes, "data");
+    appendNumber (bytes, declaredSize.value_or (dataBytes), 4);
+    for (std::uint64_t sample : samples)
+        appendNumber (bytes, sample, sampleBytes);
+    if (dataBytes % 2 != 0)
+        bytes.push_back (0); // chunks are padded to an even length
+    return bytes;
 }
 
 void writeBytes (const std::string& path, const std::vector<unsigned char>& bytes)
@@ -105,19 +170,104 @@
     bytes[32] = 2; // ADPCM
     writeBytes (path, bytes);
     EXPECT_FALSE (readWav (path, signal, error));
+    EXPECT_NE (error.find (path), std::string::npos) << error;
     EXPECT_FALSE (readWav (temporaryPath ("missing.wav"), signal, error));
     std::remove (path.c_str());
 }
 
-// Mono 16-bit PCM at 22050 Hz, three samples; the data chunk's size field at dataSizeAt.
-std::vector<unsigned char> pcm16ThreeSamples()
-{
-    return { 'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E',
-             'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xac, 0, 0, 2, 0, 16, 0,
-             'd', 'a', 't', 'a', 6, 0, 0, 0, 0x00, 0x40, 0x00, 0x80, 0xff, 0x7f };
-}
-// Where the size field of the data chunk starts in the bytes returned above.
-constexpr std::size_t dataSizeAt = 40;
+namespace
+{
+struct SampleFormat
+{
+    const char* name;
+    std::uint32_t formatTag, bits;
+    std::vector<std::uint64_t> stored; // bit patterns in the file
+    std::vector<float> expected;       // what they must read as, exactly
+};
+
+// PCM: half scale, the most negative value and one just below full scale. 8-bit PCM is unsigned
+// around 128; 0x7fffff80 is the largest 32-bit value that a float below 1 can hold.
+const SampleFormat sampleFormats[] = {
+    { "8-bit PCM", pcmTag, 8, { 0xc0, 0x00, 0xff }, { 0.5f, -1.0f, 127.0f / 128.0f } },
+    { "16-bit PCM", pcmTag, 16, { 0x4000, 0x8000, 0x7fff }, { 0.5f, -1.0f, 32767.0f / 32768.0f } },
+    { "24-bit PCM", pcmTag, 24, { 0x400000, 0x800000, 0x7fffff }, { 0.5f, -1.0f, 8388607.0f / 8388608.0f } },
+    { "32-bit PCM", pcmTag, 32, { 0x40000000, 0x80000000, 0x7fffff80 }, { 0.5f, -1.0f, 2147483520.0f / 2147483648.0f } },
+    { "32-bit float", floatTag, 32, { 0x3f000000, 0xbf800000, 0x3dcccccd }, { 0.5f, -1.0f, 0.1f } },
+    { "64-bit float", floatTag, 64, { 0x3fe0000000000000, 0xbff0000000000000, 0x3fb999999999999a }, { 0.5f, -1.0f, 0.1f } },
+};
+}
+
+TEST (WavFile, ReadsEachSampleFormatPlainAndExtensible)
+{
+    const std::string path = temporaryPath ("formats.wav");
+    for (const SampleFormat& format : sampleFormats)
+        for (bool extensible : { false, true })
+        {
+            SCOPED_TRACE (std::string (format.name) + (extensible ? ", extensible" : ", plain"));
+            writeBytes (path, wavBytes ({ format.formatTag, format.bits, 1, extensible }, format.stored));
+            AudioSignal signal;
+            std::string error;
+            ASSERT_TRUE (readWav (path, signal, error)) << error;
+            EXPECT_EQ (signal.sampleRate, 22050);
+            ASSERT_EQ (signal.channelCount(), 1);
+            EXPECT_EQ (signal.channels[0], format.expected);
+        }
+    std::remove (path.c_str());
+}
+
+TEST (WavFile, SplitsStereoFramesAndDropsAPartialOneInEachSampleFormat)
+{
+    const std::string path = temporaryPath ("stereo.wav");
+    for (const SampleFormat& format : sampleFormats)
+    {
+        SCOPED_TRACE (format.name);
+        // The right channel is the left one rotated by a sample, so a swap or a wrong step shows.
+        const std::vector<std::uint64_t>& s = format.stored;
+        const std::vector<float>& v = format.expected;
+        std::vector<unsigned char> bytes = wavBytes ({ format.formatTag, format.bits, 2, false }, { s[0], s[1], s[1], s[2], s[2], s[0] });
+        writeBytes (path, bytes);
+        AudioSignal whole;
+        std::string error;
+        ASSERT_TRUE (readWav (path, whole, error)) << error;
+        ASSERT_EQ (whole.channelCount(), 2);
+        EXPECT_EQ (whole.channels[0], v);
+        EXPECT_EQ (whole.channels[1], (std::vector<float> { v[1], v[2], v[0] }));
+
+        // One byte less leaves the third frame incomplete, whatever the sample width.
+        bytes.pop_back();
+        writeBytes (path, bytes);
+        AudioSignal cut;
+        WavDataLength length;
+        ASSERT_TRUE (readWav (path, cut, error, length)) << error;
+        EXPECT_EQ (length.declaredFrames, 3u);
+        EXPECT_EQ (length.heldFrames, 2u);
+        EXPECT_TRUE (length.isCutOff());
+        ASSERT_EQ (cut.channelCount(), 2);
+        EXPECT_EQ (cut.channels[0], (std::vector<float> { v[0], v[1] }));
+        EXPECT_EQ (cut.channels[1], (std::vector<float> { v[1], v[2] }));
+    }
+    std::remove (path.c_str());
+}
+
+TEST (WavFile, RejectsUnsupportedSubformatsAndWidths)
+{
+    const std::pair<const char*, WavLayout> cases[] = {
+        { "extensible ADPCM", { 2, 16, 1, true } },
+        { "16-bit float", { floatTag, 16, 1, false } },
+        { "64-bit PCM", { pcmTag, 64, 1, false } },
+    };
+    const std::string path = temporaryPath ("unsupported.wav");
+    for (const auto& [name, layout] : cases)
+    {
+        SCOPED_TRACE (name);
+        writeBytes (path, wavBytes (layout, { 0x4000, 0x8000, 0x7fff }));
+        AudioSignal signal;
+        std::string error;
+        EXPECT_FALSE (readWav (path, signal, error));
+        EXPECT_NE (error.find (path), std::string::npos) << error;
+    }
+    std::remove (path.c_str());
+}
 
 TEST (WavFile, TellsADataChunkCutOffFromASizeLeftUnfinished)
 {
@@ -144,10 +294,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE (c.name);
-        std::vector<unsigned char> bytes = pcm16ThreeSamples();
-        // The size is written lowest byte first, over the 6 in the template.
-        for (int b = 0; b < 4; ++b)
-            bytes[dataSizeAt + static_cast<std::size_t> (b)] = static_cast<unsigned char> (c.dataSize >> (8 * b));
+        std::vector<unsigned char> bytes = wavBytes ({ pcmTag, 16, 1, false }, { 0x4000, 0x8000, 0x7fff }, c.dataSize);
         // At most 4 bytes come off, all inside the data chunk, so every case keeps at least one
         // frame and the first sample checked below.
         bytes.resize (bytes.size() - c.cutBytes);
@@ -173,7 +320,7 @@
     const std::string stub = temporaryPath ("stub.wav");
     const std::string text = temporaryPath ("text.wav");
     std::filesystem::create_directory (folder);
-    std::vector<unsigned char> header = pcm16ThreeSamples();
+    std::vector<unsigned char> header = wavBytes ({ pcmTag, 16, 1, false }, { 0x4000, 0x8000, 0x7fff });
     // The file ends before any audio data, which must give the cut-off message rather than the one
     // for a foreign file.
     header.resize (30); // inside the fmt chunk
